The opening comment of the "Multistage Env" tests promises more than the tests check. It lists edits while the envelope runs, the overall level during a hold, the hand-over of tables, and the table rule and publisher on their own, yet only the default shape and the table reading rules are exercised. Please add coverage for the missing parts, including an envelope with no table, and have the existing tests also confirm that the hand-over neither allocates nor frees on the audio thread. The opening comment should describe what is really tested. Existing checks must stay.

The opening comment is a list of promises: edits while the envelope runs, the overall level during a hold, the faults that the hand-over and the reload mend, and the table rule and the publisher on their own. The tests beneath it cover the default shape and the reading of tables published before the engine starts. Anyone who trusts the comment believes that a regression in the reload or in the publisher would be caught here, and it would not be.

One trace of the intended work is still there. `kNaN` is declared just above `Slope`, and its natural use is a point whose time is not a number, which is precisely a case the table rule defines. I take it as a sign that the table rule deserves direct tests, so I give the constant that job and leave it where it is.

I could simply shorten the comment to match the tests. That would be honest, but it would leave the riskiest part of this module unchecked: a table replaced while the audio thread is reading it. The interfaces the tests already include are sufficient to write the missing cases, so I prefer to make the comment true. I reword the two phrases that stay imprecise, so that it speaks of a streaming overall level and of what the hand-over does on the audio thread, and I add rest without a table to the list.

The table rule needs no engine, so I test it with plain `TEST` cases instead of repeating it at every host block. The default shape must give four entries: level 1.0 at 10 per second, level 0.8 at about 0.667 with the sustain kind, level 0.0 at about 1.333 with the last kind, and then the terminating entry. Levels and kinds are compared exactly. Rates get a relative tolerance of 1e-5, because the rule subtracts and divides rounded floats and I do not want to pin the order of those operations.

The second table case goes through the awkward times. The points are at 0.1, 0.1 again, 0.05 and `kNaN`, with levels 0.5, 1.0, 0.9 and 0.4. The repeated time and the NaN both fall back to an interval of 0.0001 s, so each gives a rate of 5000, while the backward step from 0.1 to 0.05 counts as 0.05 s and gives 2. I put the NaN last because the rule does not spell out what a point after a NaN should measure from. A shape without points must give the terminating entry alone.

The publisher is also easiest to check by itself, since its contract is about counts. Nothing can be taken before the first publication. While the first table is held, a second publication leaves two tables alive. Giving the first back must not free it, because that call belongs to the audio thread; the next `Collect` frees exactly one, and another `Collect` frees none because the newest table stays. Publishing one entry more than `kMaxSegmentTableEntries` must produce a table of exactly that maximum.

For the hand-over on the engine, the fake editor already counts takes, allocations during takes and gives back, tables freed on the audio thread and tables freed while held. I gather the checks on those counters in one method of `Rig`, `ExpectCleanHandOver`. It also requires at least one take, because otherwise three zeros could simply mean that the module never asked for a table. The default-shape test and the table reading test both call it, so they gain the guarantee without any change to their output models.

An envelope with no table is a state of its own, and it occurs in two ways: the module has no design object that provides tables, or it has one that has published nothing yet. In both, the documented result is rest at 0 even under a high gate. I run both variants and require 2000 samples of exact zeros. I do not inspect the stored segments there, since only the sound is worth pinning when there is no table to compare with.

Publishing an empty list is a different path, because then a real table exists that holds only the terminating entry. It fits the existing table of reading cases as one more row, with sustain segment 0, end segment 0 and a model that is a single 0. The surrounding loop extends that 0 to the fall and then to the end, so the row needs no special handling.

Edits during a run are the heart of the missing coverage. I use three situations, each with its edit at sample 4000: a sustain level being held, a segment still on its way, and a new table that is shorter than the segment the envelope has reached. Take the first one. The envelope holds 0.5, the new table puts the sustain at 0.8 with a slope of 5 per second, and at 44.1 kHz the move of 0.3 takes about 2646 samples. The 6000 samples after the edit therefore leave room to settle at 0.8.

Checking only the settled level would accept a click, so I also bound the change from each sample to the next. The slope of 5 per second is about 0.000113 per sample, and the bound is twice that, which leaves room for the rounding of a ramp's length. A jump from 0.5 to 0.8 at the edit would exceed it by three orders of magnitude. I avoid an exact sample model here, because it would also fix the sample at which the notification arrives, and that is not what this test is about.

After each edit the old table should be collectable. `Collect` must answer 1, since the module then holds only the newest table, and one table must remain. If the module ignored the notification it would still hold the first table and the answer would be 0, so this catches a lost edit independently of the audio. I also compare the module's segments with the published entries.

For the overall level I drive a stream and leave out a held value that changes during the hold. The module documents that a static hold uses the level captured when the last all-static ramp began, and what a stepped value should do at that moment is not clear enough to pin. A streaming level must be followed. With a target of 0.5 and a level that repeats every 400 samples, the output during the hold is half of that level at every sample. The rise takes about 2205 samples from sample 20, so checking from 2300 is safe.

In the same test the gate falls at 6000, and a fall of 0.5 at 5 per second takes about 4410 samples, which ends near 10410. From 10500 on I require exact zeros, which shows that a streaming level does not keep the envelope sounding once it is at rest. All of these are additions: every existing model, state list and allocation check remains as it is, and the engine-based cases run at each host block like the others.

@@ -1,10 +1,12 @@
 // "Multistage Env" on the module bench at every host block, its tables handed over by the fake
 // envelope editor (the panel's editor does not exist yet): the default shape against the float32
 // model of the counted ramps at 44.1 and 48 kHz, the table reading rules as one table, edits while
-// the envelope runs, the overall level during a hold, the faults the hand-over and the reload
-// mend, and the table rule and the publisher on their own.
+// the envelope runs, a streaming overall level during a hold, rest without a table, what the
+// hand-over does on the audio thread, and the table rule and the publisher on their own.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "modules/built_in_modules.h"
@@ -25,6 +27,18 @@
 
 // The per-sample slope of an entry, as the envelope computes it.
 float Slope(const ug_env_seg& entry, float rate) { return std::fabs(entry.rate) / rate; }
+
+// A table's entries against the expected ones: levels and kinds exactly, rates within the
+// rounding of the rule's subtractions and division.
+void ExpectEntries(std::span<const ug_env_seg> entries, const std::vector<ug_env_seg>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].level, expected[i].level);
+    EXPECT_NEAR(entries[i].rate, expected[i].rate, 1e-5f * expected[i].rate);
+    EXPECT_EQ(entries[i].kind, expected[i].kind);
+  }
+}
 
 // One envelope with the fake editor as its design object; the first table is published before
 // the engine starts, as the editor does when it is set up with its module present.
@@ -48,12 +62,59 @@
     return out->samples;
   }
   float Rate() const { return bench.SampleRate(); }
+  // The editor's counts: tables were taken, the audio thread allocated and freed nothing for it,
+  // and no table was freed while held.
+  void ExpectCleanHandOver() const {
+    EXPECT_GT(editor->Takes(), 0);
+    EXPECT_EQ(editor->AudioThreadAllocations(), 0);
+    EXPECT_EQ(editor->TablesFreedOnAudioThread(), 0);
+    EXPECT_EQ(editor->TablesFreedWhileHeld(), 0);
+  }
 
   ModuleBench bench;
   ug_envelope_ms* envelope = nullptr;
   FakeEnvelopeEditor* editor = nullptr;
   Recorder* out = nullptr;
 };
+
+TEST(MultistageTableTest, EachPointBecomesOneEntryWithItsSlope) {
+  ExpectEntries(BuildEnvelopeSegmentTable(DefaultEnvelopeShape()),
+                {{1.0f, 10.0f, kSegmentOrdinary},
+                 {0.8f, 0.2f / 0.3f, kSegmentSustain},
+                 {0.0f, 0.8f / 0.6f, kSegmentLast},
+                 kTerminatingSegment});
+  ExpectEntries(BuildEnvelopeSegmentTable({}), {kTerminatingSegment});
+}
+
+// A repeated time and a NaN time both count as 0.0001 s; a step back counts by its size.
+TEST(MultistageTableTest, RepeatedBackwardAndNaNTimesKeepTheRatesFinite) {
+  const EnvelopeShape shape{{{0.1f, 0.5f}, {0.1f, 1.0f}, {0.05f, 0.9f}, {kNaN, 0.4f}}, -1};
+  ExpectEntries(BuildEnvelopeSegmentTable(shape), {{0.5f, 5.0f, kSegmentOrdinary},
+                                                   {1.0f, 5000.0f, kSegmentOrdinary},
+                                                   {0.9f, 2.0f, kSegmentOrdinary},
+                                                   {0.4f, 5000.0f, kSegmentLast},
+                                                   kTerminatingSegment});
+}
+
+TEST(MultistagePublisherTest, FreesOnlyOldTablesThatNoOneHolds) {
+  EnvelopeSegmentPublisher publisher;
+  EXPECT_EQ(publisher.TakeNewestSegments(), nullptr);
+  const EnvelopeSegmentTable* first = publisher.Publish({{0.5f, 2.0f, kSegmentLast}});
+  EXPECT_EQ(publisher.TakeNewestSegments(), first);
+  EXPECT_EQ(first->Holders(), 1);
+  const EnvelopeSegmentTable* second = publisher.Publish({});
+  ExpectEntries(first->Entries(), {{0.5f, 2.0f, kSegmentLast}});
+  ExpectEntries(second->Entries(), {kTerminatingSegment});
+  EXPECT_EQ(publisher.TableCount(), 2);
+  publisher.ReleaseSegments(first);
+  EXPECT_EQ(publisher.TableCount(), 2) << "giving back frees nothing";
+  EXPECT_EQ(publisher.Collect(), 1);
+  EXPECT_EQ(publisher.Collect(), 0) << "the newest stays";
+  const EnvelopeSegmentTable* longest = publisher.Publish(
+      std::vector<ug_env_seg>(kMaxSegmentTableEntries + 1, kTerminatingSegment));
+  EXPECT_EQ(longest->Entries().size(), kMaxSegmentTableEntries);
+  EXPECT_EQ(publisher.TableCount(), 1);
+}
 
 class MultistageTest : public testing::TestWithParam<int> {};
 
@@ -85,6 +146,7 @@
     const auto& s = rig.Run(rest + 2 * rig.bench.SubBlock() - rig.bench.Now());
     EXPECT_FALSE(rig.bench.OnRunList(rig.envelope)) << "asleep at rest";
     EXPECT_EQ(rig.bench.Allocations(), 0);
+    rig.ExpectCleanHandOver();
 
     std::vector<float> model(kRise, 0.0f);
     model.insert(model.end(), ramps[0].begin(), ramps[0].end());
@@ -96,6 +158,18 @@
     EXPECT_EQ(rig.out->states,
               (std::vector<StateChange>{
                   {kRise, ST_RUN}, {hold, ST_STATIC}, {fall, ST_RUN}, {rest, ST_STATIC}}));
+  }
+}
+
+// Without a design object, or with one that has published nothing, a high gate sounds nothing.
+TEST_P(MultistageTest, RestsAtZeroWithoutATable) {
+  for (const bool with_editor : {false, true}) {
+    SCOPED_TRACE(with_editor);
+    Rig rig(GetParam(), 44100.0f, with_editor);
+    rig.Drive(u"Gate").Hold(0.0).Hold(0.1, 20);
+    rig.Drive(u"Overall Level").Hold(1.0);
+    const auto& s = rig.Run(2000);
+    for (std::size_t t = 0; t < s.size(); ++t) ASSERT_EQ(s[t], 0.0f) << t;
   }
 }
 
@@ -148,6 +222,7 @@
        2,
        {0.5f, 0.5f},
        ramp(0.5f, 0.0f, 5.0f)},
+      {"no entries: the terminating entry alone, which stays at 0", {}, 0, 0, {0.0f}, {}},
       {"no kind-2 entry: the last entry ends the table",
        {{0.5f, 10.0f, 0}, {0.7f, 10.0f, 1}},
        1,
@@ -164,6 +239,7 @@
     const auto& s = rig.Run(kLength);
     EXPECT_EQ(rig.envelope->SustainSegment(), c.sustain);
     EXPECT_EQ(rig.envelope->EndSegmentIndex(), c.end);
+    rig.ExpectCleanHandOver();
     std::vector<float> model(kRise, 0.0f);
     model.insert(model.end(), c.model.begin(), c.model.end());
     model.resize(kFall, model.back());
@@ -173,6 +249,64 @@
   }
 }
 
+// A table published under a high gate: the output goes on from the present level without a jump
+// and settles on the new table's level, and the old table can then be freed.
+TEST_P(MultistageTest, EditsWhileRunningContinueFromThePresentLevel) {
+  constexpr SampleTime kEdit = 4000;
+  struct Case {
+    const char* name;
+    std::vector<ug_env_seg> before, after;
+    float settled;
+  };
+  const std::vector<Case> cases = {
+      {"a held sustain level moves to the new one",
+       {{0.5f, 10.0f, 1}, {0.0f, 5.0f, 2}},
+       {{0.8f, 5.0f, 1}, {0.0f, 5.0f, 2}},
+       0.8f},
+      {"a segment in progress turns to its new level",
+       {{0.9f, 1.0f, 1}, {0.0f, 5.0f, 2}},
+       {{0.4f, 5.0f, 1}, {0.0f, 5.0f, 2}},
+       0.4f},
+      {"past the end of a shorter table: on its end segment",
+       {{0.2f, 10.0f, 0}, {0.3f, 10.0f, 0}, {0.9f, 1.0f, 1}, {0.0f, 5.0f, 2}},
+       {{0.6f, 5.0f, 2}},
+       0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(GetParam());
+    rig.editor->Publish(c.before);
+    rig.Drive(u"Gate").Hold(0.0).Hold(0.1, 20);
+    rig.Drive(u"Overall Level").Hold(1.0);
+    rig.Run(kEdit);
+    rig.editor->EditEntries(c.after);
+    const auto& s = rig.Run(6000);
+    const float largest_step = 2.0f * Slope(c.after[0], rig.Rate());
+    for (std::size_t t = kEdit; t < s.size(); ++t) {
+      ASSERT_LE(std::fabs(s[t] - s[t - 1]), largest_step) << t;
+    }
+    EXPECT_NEAR(s.back(), c.settled, 1e-6f);
+    ExpectEntries(rig.envelope->Segments(), c.after);
+    EXPECT_EQ(rig.editor->Collect(), 1) << "the module gave the first table back";
+    EXPECT_EQ(rig.editor->TableCount(), 1);
+    rig.ExpectCleanHandOver();
+  }
+}
+
+// The rise ends near 2225 and the fall near 10410.
+TEST_P(MultistageTest, HoldFollowsAStreamingOverallLevel) {
+  constexpr SampleTime kFall = 6000;
+  constexpr SampleTime kLength = 12000;
+  const auto overall = [](SampleTime t) { return 0.5f + 0.001f * static_cast<float>(t % 400); };
+  Rig rig(GetParam());
+  rig.editor->Publish({{0.5f, 10.0f, 1}, {0.0f, 5.0f, 2}});
+  rig.Drive(u"Gate").Hold(0.0).Hold(0.1, 20).Hold(0.0, kFall);
+  rig.Drive(u"Overall Level").Stream(overall);
+  const auto& s = rig.Run(kLength);
+  for (SampleTime t = 2300; t < kFall; ++t) ASSERT_NEAR(s[t], 0.5f * overall(t), 1e-6f) << t;
+  for (SampleTime t = 10500; t < kLength; ++t) ASSERT_EQ(s[t], 0.0f) << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(HostBlocks, MultistageTest, testing::ValuesIn(kHostBlocks), HostBlockName);
 
 }  // namespace
